The banded page encoding test says it covers pictures extruded into the next band, but every picture near a band's edge already crosses that edge with its own rows. A page encoder that loses extrusion when a picture lies wholly on one side would still pass. Cover that situation above and below an edge, and have a failed reference encoding reported as a test failure.

The test compares the PNG of a page composed in bands with the PNG of the same page composed whole. Its comment gives the band height for this 1024-pixel-wide page as 256 rows in 4-byte formats and 341 in RGB. The risky spot is therefore the edge between two bands, where each band has to find the pictures that touch its rows.

The existing pictures do not isolate extrusion there. The one at (40, 250) has height 7 + 1, so it covers rows 250 to 257 and already has its own pixels on both sides of row 256. The one at (600, 337) covers rows 337 to 346 and crosses 341 in the same way. If a band picked its pictures by their bare rectangles and ignored the extrusion, both would still be picked in both bands, and the two PNGs would match.

I keep those pictures and add four that stop at an edge. With extrude 2 in BGRA, a 10-row picture at y 245 ends at row 254, and its repeated rows are 255 and 256. I leave row 255 free of the picture itself because a band also reads the row above it: a picture ending at 255 would probably be found through that extra row. A bare-rectangle selection for the second band now misses this picture, so row 256 comes out blank and the PNGs differ. A picture at y 256 covers the opposite direction, since its extrusion reaches up into row 255. For RGB with extrude 1, pictures at y 331 and y 341 do the same around row 341. There, the one above the edge ends at row 340, which the second band may read anyway, so the sharper RGB check is the picture below the edge. Columns 150 and 450 keep the new pictures clear of the existing ones.

The reference PNG comes from ComposePage, so a comparison alone would also pass if both sides dropped the extrusion. I therefore check the whole page directly before encoding. In BGRA, the pixel at (150, 256) must equal the one at (150, 254), and the pixel at (450, 255) must equal the one at (450, 256). Each case carries its edge row so that these checks follow the format. The RGBA case has extrude 0, so nothing is repeated and the pixel checks are skipped there, while the PNG comparison still runs. Premultiplying does not disturb the equality, because it treats equal pixels equally.

The reference encoding is an optional that is dereferenced for SetSoftware without a check. EncodePngInBands returns nothing when the compressor fails, and the dereference is then undefined behaviour instead of a readable failure. An assertion before the dereference settles that. I do not fold it into PngBytes, which already turns a missing PNG into an empty string, because the software name has to be set before the bytes are written.

@@ -102,9 +102,10 @@
 
 // The encoder composes the page band by band (bands of about a megabyte, 256
 // rows of this page in 4-byte formats, 341 in RGB), each with the row above it
-// that its filters read: pictures across the bands' edges, extruded into the
-// next band, premultiplied and converted must give the PNG of the page composed
-// whole, which the band encoder's own tests decode.
+// that its filters read: pictures across the bands' edges, and pictures beside
+// an edge that reach over it by their extruded rows alone, premultiplied and
+// converted must give the PNG of the page composed whole, which the band
+// encoder's own tests decode.
 TEST(EncodePageTest, PageComposedInBandsIsEncodedAsThePageComposedWhole) {
   TAtlasPage page{{1024, 700}, {}};
   const std::vector<std::pair<int, int>> places = {{0, 0}, {40, 250}, {300, 254}, {600, 337}, {900, 510}, {5, 690}};
@@ -112,14 +113,30 @@
     const auto [x, y] = places[i];
     page.pictures.push_back({Picture(90, 7 + i, i + 1, 60 + 30 * i), x, y});
   }
-  const std::vector<std::tuple<PixelFormat, int, bool>> cases = {
-      {PixelFormat::RGBA8888, 0, false}, {PixelFormat::BGRA8888, 2, true}, {PixelFormat::RGB888, 1, false}};
-  for (const auto& [format, extrude, premultiply] : cases) {
+  // 10 rows each, whole on one side of a band's edge: above and below row 256
+  // for the 4-byte format extruded by 2, above and below row 341 for RGB by 1.
+  const std::vector<std::pair<int, int>> beside = {{150, 245}, {450, 256}, {150, 331}, {450, 341}};
+  for (int i = 0; i < static_cast<int>(beside.size()); ++i) {
+    const auto [x, y] = beside[i];
+    page.pictures.push_back({Picture(90, 10, i + 7, 200), x, y});
+  }
+  const std::vector<std::tuple<PixelFormat, int, bool, int>> cases = {
+      // format, extrude, premultiply, the first row of the second band
+      {PixelFormat::RGBA8888, 0, false, 256},
+      {PixelFormat::BGRA8888, 2, true, 256},
+      {PixelFormat::RGB888, 1, false, 341},
+  };
+  for (const auto& [format, extrude, premultiply, edge] : cases) {
     TPixmap whole = ComposePage(page, extrude, format);
     if (premultiply) PremultiplyAlpha(whole);
+    if (extrude > 0) {  // the pictures beside the edge do reach over it
+      EXPECT_EQ(whole.ReadPixel(150, edge), whole.ReadPixel(150, edge - extrude)) << static_cast<int>(format);
+      EXPECT_EQ(whole.ReadPixel(450, edge - 1), whole.ReadPixel(450, edge)) << static_cast<int>(format);
+    }
     const std::string png = PngBytes(EncodePage(page, extrude, format, premultiply));
     EXPECT_GT(png.size(), 1000u);
     std::optional<TEncodedPng> expected = EncodePngInBands(whole, 5);
+    ASSERT_TRUE(expected.has_value()) << static_cast<int>(format);
     expected->SetSoftware(kTextureSoftware);
     EXPECT_EQ(png, PngBytes(expected)) << static_cast<int>(format);
   }
